When a preparatory step of a terminal connection test fails, the failure does not stay within that test. A failed log-on does not stop the test body, which runs on against a terminal that never got online. A request that never reaches the server ends the whole test program, so later tests do not run. A failed push can leave the worker writing to a variable that is gone, and a failed bind leaks its socket. A failed step should end its own test, cleanly and at once. What the tests check must stay the same.

These tests pass or fail correctly as long as their preparation succeeds. The trouble starts when a preparatory step fails, because the way out of the test was not thought through. I find four such exits, and they share one cause: a googletest ASSERT macro is a plain return from the current function, and the code around it assumes that it does more or that it never happens.

The first exit is the log-on. LogOn is a void helper on the fixture with two ASSERTs in it, one on StartPeers and one on the result of Logon. If either fails, LogOn returns to the test body, and the body goes on with its next statement, since nothing there looks at whether the helper failed.

Take the case that calls LogOn with domain id 130 and suppose that StartPeers returns false. Today one failure is recorded inside LogOn. The body then calls IFace_GetUserStatus(7) on a terminal that is not logged on and waits up to 5000 ms for a second OnSystemExit call. When that call does not come, a second failure is recorded, and it talks about exit notices rather than about the peers. With the call checked, the body stops directly after LogOn, and the 5000 ms wait is not entered.

googletest has a macro for exactly this situation, ASSERT_NO_FATAL_FAILURE. It runs a statement and returns from the caller if the statement produced a fatal failure. Changing LogOn to return bool would also work, but then its own ASSERTs would have to become hand-written checks, and the values they print would be lost. Moving the log-on into SetUp does not suit either, because the domain ids and the server knobs differ from case to case. So I wrap all seven calls and put a comment on LogOn that says why, so that the next case written here does not call it bare.

The braces in calls such as LogOn(130, {"--drop-after", "2"}) deserve a thought, because the preprocessor does not treat braces as grouping. Here the commas are inside the parentheses of the LogOn call, so the macro still receives a single argument and no extra parentheses are needed.

The second exit is the worst one. CloseWhileARequestWaits starts a std::thread that makes the request, and then asserts that the server saw a request of type 4. If NextRaw(4) comes back empty, the ASSERT returns while the thread is still joinable. The destructor of a joinable std::thread calls std::terminate, so one failed check becomes an aborted program, and the remaining tests of that run give no result at all.

Joining the thread on the way out is necessary but not sufficient. That case sets replyWaitMs to 20000 and tells the server to be silent, so a bare join could sit there for up to 20 seconds. The terminal has to be closed first, because closing is what ends the wait, as the case itself goes on to demonstrate. This also speaks against std::jthread, which would only join, and would tie the file to a newer language level than I can be sure of.

I therefore give the request a small owner, UserStatusRequest. Its destructor closes the terminal and joins the thread if nobody has joined it yet. On the normal path the body calls t.Close() itself and then Join(), which returns the result, so the destructor has nothing left to do. The result still starts at 1 and must still become -52. The thread is the last member, since it uses the terminal reference and the result from the moment it starts. A second Close is harmless, because the TestTerminal destructor already calls Close after bodies that have closed the terminal themselves.

The third exit is a lifetime problem. CloseWhileTheWorkerDispatches installs a hook that captures the local flag inside by reference, and the worker thread runs that hook. Suppose that the first Push succeeds and the second one fails. The body returns, its stack frame is gone, and the recorder still holds the hook. If the worker handles the first packet a moment later, the hook writes true into dead stack memory, which could damage whatever runs there next.

Clearing the hook in a scope guard would narrow that window but not close it, because a hook that has already been entered runs without the recorder's lock and could still be about to write. What matters is that the flag outlives the worker. As a member of the fixture declared before the terminal t, it is destroyed after t, and the destructor of t closes the terminal first. The recorder belongs to the base fixture, so it lives longer still. The name inside stays, so the hook and the polling loop need no change.

The fourth exit is small. ConnectTriesSixTimes opens a socket, then asserts on bind and on getsockname, and closes the socket only after Connect. If either ASSERT returns, the descriptor stays open for the rest of the process. The result of socket() is not looked at either, so a failure there shows up as a failed bind. I move this into HeldPort, which binds in its constructor, closes the descriptor in its destructor, and reports port 0 when no port could be held.

With HeldPort, the case needs a single ASSERT_NE on the port. When getsockname fails, for example, the old lines leave the descriptor open, while the new ones report port 0 and still close it. The cost is that the message no longer says which of the three calls failed, which I accept for a loopback bind that hardly ever fails. On the passing path the port is now held until the end of the case instead of being closed right after Connect. The later checks only look at elapsed time, terminal state and the address text, so the longer hold does not affect them.

No expectation changes in any of the cases. The exit codes, the time bounds, the -52 and the address text are compared as before, and the calls that prepare a case run in the same order. A passing run should therefore look the same as today, and only the failing paths differ.

I do not add a case for the failing paths, since a test that fails on purpose would need its own machinery around googletest. They can be checked by hand instead. Making StartPeers return false should give two failures per case that logs on through LogOn, one inside LogOn and one from the macro around it. Asking NextRaw for a type that is never sent should give one failed case, with the cases after it still running. A run under an address sanitizer with the second Push forced to fail would probably be the best check of the flag's lifetime.

@@ -21,18 +21,79 @@
     return codes;
 }
 
+// A loopback port bound but not listened on, so that a connect to it is
+// refused. Given back when the object goes, also when an ASSERT returns.
+class HeldPort {
+public:
+    HeldPort() : m_fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        if (m_fd < 0) return;
+        sockaddr_in sa{};
+        sa.sin_family = AF_INET;
+        sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t sl = sizeof(sa);
+        if (::bind(m_fd, reinterpret_cast<sockaddr*>(&sa), sizeof(sa)) != 0) return;
+        if (::getsockname(m_fd, reinterpret_cast<sockaddr*>(&sa), &sl) != 0) return;
+        m_port = ntohs(sa.sin_port);
+    }
+    ~HeldPort() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    HeldPort(const HeldPort&) = delete;
+    HeldPort& operator=(const HeldPort&) = delete;
+
+    // 0 when no port could be held.
+    uint16_t Port() const { return m_port; }
+
+private:
+    int m_fd;
+    uint16_t m_port = 0;
+};
+
+// A user status request on a thread of its own. When an ASSERT returns
+// before Join, the terminal is closed first, which ends the request's wait,
+// and then the thread is joined: a std::thread destroyed while joinable
+// would end the whole test program.
+class UserStatusRequest {
+public:
+    UserStatusRequest(TestTerminal& terminal, uint32_t uid)
+        : m_terminal(terminal), m_thread([this, uid] { m_result = m_terminal.IFace_GetUserStatus(uid); }) {}
+    ~UserStatusRequest() {
+        if (!m_thread.joinable()) return;
+        m_terminal.Close();
+        m_thread.join();
+    }
+    UserStatusRequest(const UserStatusRequest&) = delete;
+    UserStatusRequest& operator=(const UserStatusRequest&) = delete;
+
+    // Waits for the request to end; its result.
+    int Join() {
+        m_thread.join();
+        return m_result;
+    }
+
+private:
+    TestTerminal& m_terminal;
+    int m_result = 1;
+    std::thread m_thread;  // the last one: it uses the others from its start
+};
+
 class TermConnection : public TermTest {
 protected:
+    // To be called in ASSERT_NO_FATAL_FAILURE: an ASSERT in here returns from
+    // this function only, and the test would go on without a log-on.
     void LogOn(int domainId, std::vector<std::string> knobs = {}) {
         ASSERT_TRUE(StartPeers(domainId, knobs));
         uint32_t uid = kOwn;
         ASSERT_EQ(Logon(t, &uid, kRoom, 5, domainId, 1), 0);
     }
+    // Set by a hook on the worker's thread. Before the terminal, so that it
+    // is still there when the worker runs the hook after a failed ASSERT.
+    std::atomic<bool> inside{false};
     TestTerminal t{&rec};
 };
 
 TEST_F(TermConnection, DropAndResume) {
-    LogOn(130, {"--drop-after", "2"});
+    ASSERT_NO_FATAL_FAILURE(LogOn(130, {"--drop-after", "2"}));
     t.IFace_GetUserStatus(7);  // the server drops the connection on this one
     ASSERT_TRUE(rec.WaitFor(KRTermSlot::OnSystemExit, 2, 5000ms));
     EXPECT_EQ(ExitCodes(rec), (std::vector<int64_t>{4, 5}));
@@ -42,7 +103,7 @@
 }
 
 TEST_F(TermConnection, RefusedResumeClosesTheTerminal) {
-    LogOn(131, {"--drop-after", "2", "--refuse-resume"});
+    ASSERT_NO_FATAL_FAILURE(LogOn(131, {"--drop-after", "2", "--refuse-resume"}));
     t.IFace_GetUserStatus(7);
     ASSERT_TRUE(rec.WaitFor(KRTermSlot::OnSystemExit, 3, 5000ms));
     EXPECT_EQ(ExitCodes(rec), (std::vector<int64_t>{4, 2, 0}));
@@ -55,16 +116,10 @@
 
 TEST_F(TermConnection, ConnectTriesSixTimes) {
     // A port held but not listened on refuses: six tries, 0, and no loss reported.
-    const int held = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t sl = sizeof(sa);
-    ASSERT_EQ(::bind(held, reinterpret_cast<sockaddr*>(&sa), sizeof(sa)), 0);
-    ASSERT_EQ(::getsockname(held, reinterpret_cast<sockaddr*>(&sa), &sl), 0);
-    const auto t0 = std::chrono::steady_clock::now();
-    EXPECT_EQ(t.Connect("127.0.0.1", ntohs(sa.sin_port), 0), 0);
-    ::close(held);
+    const HeldPort held;
+    ASSERT_NE(held.Port(), 0);
+    const auto t0 = std::chrono::steady_clock::now();
+    EXPECT_EQ(t.Connect("127.0.0.1", held.Port(), 0), 0);
     EXPECT_GE(MsSince(t0), 5 * KRGetTiming().termConnectRetryMs);
     EXPECT_FALSE(t.IsWork());
     EXPECT_EQ(rec.Count(KRTermSlot::OnSystemExit), 0u);
@@ -77,22 +132,20 @@
     KRTimingProfile p = KRGetTiming();
     p.replyWaitMs = 20000;
     KRSetTiming(p);
-    LogOn(133);
+    ASSERT_NO_FATAL_FAILURE(LogOn(133));
     ASSERT_TRUE(Control("silent 4"));
-    int result = 1;
-    std::thread req([&] { result = t.IFace_GetUserStatus(7); });
+    UserStatusRequest req(t, 7);
     ASSERT_FALSE(NextRaw(4).empty());
     const auto t0 = std::chrono::steady_clock::now();
     t.Close();
-    req.join();
+    const int result = req.Join();
     EXPECT_LT(MsSince(t0), 5000);
     EXPECT_EQ(result, -52);
     EXPECT_EQ(ExitCodes(rec), (std::vector<int64_t>{0}));
 }
 
 TEST_F(TermConnection, CloseWhileTheWorkerDispatches) {
-    LogOn(134);
-    std::atomic<bool> inside{false};
+    ASSERT_NO_FATAL_FAILURE(LogOn(134));
     rec.SetHook([&](const KRTermCall& c) {
         if (c.slot == KRTermSlot::OnMemberOnline) {
             inside = true;
@@ -118,7 +171,7 @@
     KRTimingProfile p = KRGetTiming();
     p.termPlayRecordWaitMs = 1000;
     KRSetTiming(p);
-    LogOn(135);
+    ASSERT_NO_FATAL_FAILURE(LogOn(135));
     ASSERT_TRUE(Push(kOwn, Packet(58, 0, 0, 0, 0, 0, 0)));
     ASSERT_TRUE(Push(kOwn, Packet(30, 1, 0, 0, 0, 7, kRoom)));
     std::this_thread::sleep_for(100ms);  // the worker is in its wait now
@@ -133,7 +186,7 @@
 }
 
 TEST_F(TermConnection, OtherModulesNeverReachTheDispatch) {
-    LogOn(136);
+    ASSERT_NO_FATAL_FAILURE(LogOn(136));
     ASSERT_TRUE(Push(kOwn, Packet(30, 1, 0, 0, 0, 7, kRoom, {}, 5)));
     ASSERT_TRUE(Push(kOwn, Packet(30, 2, 0, 0, 0, 8, kRoom)));
     ASSERT_TRUE(rec.WaitFor(KRTermSlot::OnMemberOffline, 1, kEventWait));
@@ -141,7 +194,7 @@
 }
 
 TEST_F(TermConnection, TwoMembersMeetInTheRoom) {
-    LogOn(137);
+    ASSERT_NO_FATAL_FAILURE(LogOn(137));
     PeerProcess dom2;
     ASSERT_TRUE(dom2.Start("fake_domain", {"--addr", Ip(3), "--domain-id", "137", "--suggest", Ip(1),
                                            "--server", Ip(1) + ":1:0", "--channel", "78"}));
